When an option is not recognised, the run ends with the quoted flag and a pointer to `quillet --help`, even if the user only mistyped one letter. The user then has to search the whole help for the right spelling. Before the run ends, the message should also name the known options that are close to what was typed: one letter wrong, missing, extra or swapped with its neighbour, different case, or one dash instead of two and the reverse. Leave out names under three letters and operations that have been withdrawn. The existing message lines stay as they are.

Every unrecognised option ends in `fail_on_flag`. It prints "ERROR - Incorrect flag specified: " with the quoted argument, then the help line that points to `quillet --help`, and then calls `END_WITH_PAUSE`. There are two ways to get there from `apply_option`: an own option for which `APPLY_OWN_OPTION` returns false, and any other option for which `find_option` returns no row. In both cases the message repeats what the user typed and nothing more.

The cause is simply that `fail_on_flag` receives only the argument as text and never looks at the tables. Yet the tables hold every spelling the program accepts: `general_options`, the options of each operation, the list behind `OWN_OPTIONS()`, and the own option that an operation may have. The information a user needs is already in the process at the moment the run gives up, so suggestions can be computed from it without keeping a second list of names.

I consider a full edit distance with a ranking, but it is more than this needs. Option names are short, and at a distance of two a three-letter name resembles almost anything. One slip is the useful limit, and it can be checked directly: skip the letters that agree from the start, then see whether the remainder fits after one letter is replaced, missing, extra or swapped with the next one. That is what `is_nearly` does, and it needs no matrix.

The two families of options need different comparisons. A one-dash option carries its value directly behind its name, so the key only has to fit the beginning of what was typed. An own option has an exact name and puts its value after "=", so the text is cut at the first "=" and the whole name has to fit. The parameter `text_may_follow` expresses that difference, and the rest of the function is shared.

Take `-ignoremm`, and assume that no row matches it today. The present lines print the error and the general help line. With the new lines the typed text becomes `IGNOREMM` and the key `ignore_mm` becomes `IGNORE_MM`. The first six letters agree, and skipping the underscore in the key leaves `MM` on both sides. The user therefore also reads "Did you mean -ignore_mm?" between the two existing lines.

For an own option, take `--thread=4` with `--threads` in the table. Today it gives the same two lines as any other unknown flag. Now the text after the first dash is `-thread=4`, its remaining dash is dropped, and the cut at "=" leaves `THREAD`. The name without its dashes is `THREADS`, the six typed letters agree, and skipping the final `S` leaves both sides empty. `--threads` is therefore suggested.

Dropping the second dash before comparing has a deliberate side effect: each family is compared with the typed word regardless of which family the user aimed at. Someone who types `--out` is pointed to `-out`, and an own option typed with a single dash is pointed to its two-dash form if nothing else matched it. Since both sides go through `UPPERCASE`, an own option typed in capitals is also recognised as the same word. Own names are exact and in lower case, so that mistake does reach the error today.

Short names need a limit. For a key of one letter, replacing that letter fits any text that is not empty, and for two letters half of the word would be a guess. Suggestions with no real likeness would be worse than none. I set the minimum at three letters, which still allows names such as `out`. At three letters a suggestion can occasionally be far-fetched, but it is phrased as a question and the general help line still follows.

A suggestion must also work when the user follows it. Rows are tried by turn, and an earlier row can match a text that a later row also matches. So before a one-dash key is suggested, I look it up with `find_option` and require that the result is that very row. This also keeps a key from appearing twice if two rows share it, because only one of them can win the lookup. Comparing row addresses is sound here, as `FoundOption` already stores pointers to these rows.

Operations that are withdrawn should not be recommended. Their rows carry a text in `withdrawn` for that purpose, so an operation whose first such text is not empty is skipped together with its own option. The options of the remaining operations are treated like the general ones.

Some texts could trip up the substring arithmetic. A lone dash leaves an empty text, and `substr` with a start beyond the end would throw. The lambda `fits` therefore checks both offsets before cutting, and the swap test checks that two letters remain on each side. An operation without an own option has an empty name there, and the length check in `consider_own` returns before the two dashes are cut off. An empty text never comes close to a name of three letters, so a lone dash gets no suggestion.

`fail_on_flag` has to know where the dash ends, because an en dash may take three bytes. Calling `dash_size` again inside it would repeat the test for an absolute path, which can touch the file system. It is simpler to hand over the `OptionArgument` that `apply_option` already has, since `from_column(2)` gives the text behind the dash whatever its width. Both call sites pass `option` instead of `option.argument`, and the quoted argument in the error line is the same text as before.

The error line stays alone on its line and comes first, which matters because users' scripts look for such messages. The suggestion goes through `SAY_HELP`, as the existing help line does, so the message that `RunEnd` carries probably remains the error line. That is worth confirming in the console code. Accepted options never reach this path, so what `PARSE_ARGUMENTS` returns for a valid command line does not change.

Tests should pin down one case for each kind of slip: a missing letter as in `-ignoremm`, then a replaced, an extra and a swapped letter. They should also cover an own option with a value after "=", a name typed with the wrong number of dashes, and an own option in capitals. On the other side, a flag unlike any name must still give exactly the two present lines, and a lone dash must end the run in the ordinary way. A slip in the name of a withdrawn operation should not bring that name up.

@@ -5,6 +5,8 @@
  * tried first as an own option, then looked up in general_options and in every operation's
  * options, where the row of the lowest turn wins and may choose an operation. TAKES_NEXT_ARGUMENT
  * runs the same lookup without applying anything.
+ * An option that is not found ends the run. The message then names the known options that are one
+ * slip of the keyboard away from it, which similar_options collects from the same tables.
  */
 #include "driver/argument_parser.h"
 
@@ -27,6 +29,10 @@
 // Each argument is cut to this many bytes before it is parsed.
 constexpr std::size_t longest_argument = 1000;
 constexpr std::size_t longest_type_code = 4;
+// Shorter names are never suggested for an unknown option: with one slip allowed, they would
+// resemble nearly everything.
+constexpr std::size_t shortest_suggestion = 3;
+constexpr std::string_view own_option_dashes = "--";
 
 void set_type(RunOptions& options, const OptionArgument& argument) {
   options.type_given = true;
@@ -95,6 +101,30 @@
     OptionRow{.turn = 28, .key = "ignore_mm", .apply = set_ignore_stored},
 };
 
+// True when the typed text is the name, or would be but for one slip: a letter that is wrong,
+// missing, too many, or swapped with the next. Where text may follow, only the beginning of the
+// typed text counts. Case matters here.
+bool is_nearly(std::string_view typed, std::string_view name, bool text_may_follow) {
+  const auto fits = [&](std::size_t typed_from, std::size_t name_from) {
+    if (typed_from > typed.size() || name_from > name.size()) return false;
+    const std::string_view typed_rest = typed.substr(typed_from);
+    const std::string_view name_rest = name.substr(name_from);
+    return text_may_follow ? typed_rest.starts_with(name_rest) : typed_rest == name_rest;
+  };
+  // A single slip can only stand where the two first differ.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  if (fits(same, same)) return true;
+
+  const bool is_wrong = fits(same + 1, same + 1);
+  const bool is_missing = fits(same, same + 1);
+  const bool is_too_many = fits(same + 1, same);
+  const bool is_swapped = same + 1 < typed.size() && same + 1 < name.size() &&
+                          typed[same] == name[same + 1] && typed[same + 1] == name[same] &&
+                          fits(same + 2, same + 2);
+  return is_wrong || is_missing || is_too_many || is_swapped;
+}
+
 // An option, and the operation that it chooses.
 struct FoundOption {
   const OptionRow* row = nullptr;
@@ -125,6 +155,39 @@
   return found;
 }
 
+// The known options, with their dashes, that an unknown one may have been meant for. Both kinds are
+// looked through whatever the number of dashes typed, as that may be the mistake.
+std::vector<std::string> similar_options(std::string_view text_after_dash) {
+  std::string typed = UPPERCASE(text_after_dash);
+  if (typed.starts_with('-')) typed.erase(0, 1);
+  // The value of an own option stands after "="; that of the others directly after the name.
+  const std::string typed_name = typed.substr(0, typed.find('='));
+
+  std::vector<std::string> names;
+  const auto consider = [&](const OptionRow& row) {
+    if (row.key.size() < shortest_suggestion) return;
+    if (!is_nearly(typed, UPPERCASE(row.key), true)) return;
+    // Typed as suggested, the option must lead to this row and not to one of an earlier turn.
+    if (find_option(row.key).row == &row) names.push_back("-" + std::string(row.key));
+  };
+  const auto consider_own = [&](const OwnOptionRow& row) {
+    // The name is empty for an operation that has no own option.
+    if (row.name.size() < own_option_dashes.size() + shortest_suggestion) return;
+    const std::string name = UPPERCASE(row.name.substr(own_option_dashes.size()));
+    if (is_nearly(typed_name, name, false)) names.emplace_back(row.name);
+  };
+
+  for (const OptionRow& row : general_options) consider(row);
+  for (const OwnOptionRow& row : OWN_OPTIONS()) consider_own(row);
+  for (const OperationRow& operation : OPERATIONS()) {
+    // Nobody is to be led to an operation that is no longer there.
+    if (!operation.withdrawn[0].empty()) continue;
+    for (const OptionRow& row : operation.options) consider(row);
+    consider_own(operation.own_option);
+  }
+  return names;
+}
+
 struct Parser {
   RunOptions options;
   NextArgument next = NextArgument::ordinary;
@@ -155,20 +218,25 @@
   return is_option ? 1 : 0;
 }
 
-[[noreturn]] void fail_on_flag(std::string_view argument) {
-  SAY_APART("ERROR - Incorrect flag specified: " + QUOTED(argument));
+[[noreturn]] void fail_on_flag(const OptionArgument& option) {
+  SAY_APART("ERROR - Incorrect flag specified: " + QUOTED(option.argument));
+  std::string suggestion;
+  for (const std::string& name : similar_options(option.from_column(2))) {
+    suggestion += (suggestion.empty() ? "Did you mean " : " or ") + name;
+  }
+  if (!suggestion.empty()) SAY_HELP(suggestion + "?");
   SAY_HELP("quillet --help shows all options.");
   END_WITH_PAUSE();
 }
 
 void apply_option(Parser& parser, const OptionArgument& option) {
   if (IS_OWN_OPTION(option.argument)) {
-    if (!APPLY_OWN_OPTION(option.argument, parser.options)) fail_on_flag(option.argument);
+    if (!APPLY_OWN_OPTION(option.argument, parser.options)) fail_on_flag(option);
     return;
   }
   const FoundOption found = find_option(option.from_column(2));
   // fail_on_flag does not return, so found.row is known to be set below.
-  if (found.row == nullptr) fail_on_flag(option.argument);
+  if (found.row == nullptr) fail_on_flag(option);
   if (found.operation != nullptr) parser.options.choose(*found.operation);
   // next is set before apply runs, so the option's role for the next argument holds whatever apply
   // does.
